The isolation tests for transactions claim more than they check. The comment on the second-connection test says another process cannot write until an open transaction ends, because the write lock is taken when the transaction begins, but the test only reads. Rolled-back work is not checked from that connection either. Neither isolation test has a nested scope, so an inner commit that exposed pending rows or let a waiting thread in would go unnoticed. Please cover these cases without making the suite wait on a held lock, since both guarantees protect users' records.

I start with the second-connection test, because its comment and its body disagree. The comment says that another process sees nothing of an open transaction and cannot write until it ends, since the write lock is taken when the transaction begins. The body opens a second `Database`, inserts one contact inside a `DbTransaction`, and counts contacts through the second connection before and after the commit. Both uses of `second` are selects, so only the first half of the comment is tested.

That gap matters because the untested half can break quietly. Suppose `DbTransaction` began in a deferred mode, where SQLite takes the write lock only at the first write. The present test would still count 0 before the commit and 1 after it, so it would pass. The lost guarantee would show up only when two processes both began a transaction and one of them failed halfway through its work.

The direct way to test the lock is to try to begin a transaction on the second connection while the first one is open. `DbTransaction` has a constructor that takes a `std::shared_ptr<Database>`, so the second connection has to be held by a shared pointer instead of being a plain local. The attempt belongs before the first transaction has written anything, because only then does a refusal show that beginning alone takes the lock. After an insert, even a deferred transaction would hold it.

A refused begin can be slow. The connection probably has a busy timeout, in which case SQLite would keep retrying for that long before giving up, and the test would spend the whole wait on an expected failure. I set `PRAGMA busy_timeout = 0` on the second connection, so that a held lock is reported at once as a `DbError`. The setting belongs to one connection, so the run's shared connection keeps whatever it uses. The pragma goes through `select`, which the test already calls on that object, and SQLite answers this pragma with a row, so it fits there.

I considered starting a thread that begins on the second connection and checking that it is still blocked after a short sleep. That would depend on the connection's timeout being longer than the sleep, and it would prove the point through timing. An immediate refusal is simpler and gives a definite answer, so I prefer it.

`EXPECT_THROW` with `DbError` alone does not say why the begin failed. I do not want to compare result codes by number here, so I let the rest of the test supply the reason. Once the first transaction has committed, the same connection begins and commits without an exception. The open transaction is then the only relevant difference between the refused attempt and the accepted one. A further begin after a rolled-back transaction shows that a rollback frees the lock as well, and a final count of 1 shows that the refusal did not disturb the first transaction's own commit.

Next is visibility. `inTransaction` inside an open `DbTransaction` becomes a savepoint, so its commit should only hand its rows to the outer scope. If an inner commit ended the real transaction by mistake, a second connection would be the first place to see it, yet the present test has no inner scope. I insert one contact in the outer scope and one in an inner scope, and count from the second connection after each insert.

With concrete values, the present lines insert "Pending", the second connection counts 0, and after the commit it counts 1. Under the new lines it counts 0 after "Pending", still 0 after "Inner, pending" has been committed by its inner scope, and 2 once the outer scope commits. A faulty inner commit would turn the second 0 into 2. Because `addContact` also writes an audit row for each contact, `audit_log` must show 2 at the same moment, which checks that both tables become visible together.

Rollback needs its own check from outside. I add a transaction that inserts "Rolled back" and leaves without `commit()`, and then expect the second connection to count 2 contacts and 2 audit rows, exactly as before. Counting through the connection that rolled back says something about that connection's own view, whereas the second connection reports what was actually left in the file.

The thread test has a similar weak spot. It sets `started`, sleeps for 50 milliseconds and checks that one contact exists, which shows that the other insert has not landed. It never checks that the other thread's call is still blocked, and it has no nested scope. If the end of an inner scope released the connection, the waiting thread could slip its insert into the outer transaction and lose it in the rollback, which is precisely what the comment above the test promises cannot happen.

I therefore run an inner scope after the other thread has started and before the sleep, so the thread has the full 50 milliseconds to get in if the inner commit lets it. A second atomic flag, `finished`, is set after the thread's `addContact` returns, and it must still be false. For the count, the present lines expect 1, the row "Rolled back". The new lines expect 2, the outer row and the inner one, and a slipped insert would make it 3. The existing expectation after the join stays as it is, and it now also proves that the inner row was undone with the outer scope.

This check keeps one limit of the present test: if the scheduler does not run the other thread during the sleep, the assertions hold without proving much. That can only hide a fault on an unlucky run. It cannot fail a correct program, because the thread stays blocked for as long as the scope lives. A longer sleep would slow each run for little gain, so I leave the duration alone.

Two small helpers keep the tests readable. Counting through a given connection now happens many times, so `countOn` takes a `Database&` next to the existing `count`. Opening the second connection moves into the fixture, because two tests need it and it depends on `env`. It calls `openDatabase()` first, as the present test does, so that the file exists with its tables. I also include `<chrono>` and `<memory>` directly, since the file already uses `std::chrono` and now names `std::shared_ptr`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,13 @@
         .integer(QStringLiteral("n"));
 }
 
+// The same count as another connection sees it.
+qint64 countOn(Database& db, const QString& table) {
+    return db.select(QStringLiteral("SELECT count(*) AS n FROM ") + table)
+        .first()
+        .integer(QStringLiteral("n"));
+}
+
 void addContact(const QString& name) {
     dbExecute(QStringLiteral("INSERT INTO contacts(name) VALUES($1)"), {name});
     logAudit(QStringLiteral("contact_created"), std::nullopt, std::nullopt, name);
@@ -26,6 +35,15 @@
 
 struct Transactions : ::testing::Test {
     test::TestEnv env;
+
+    // A connection of its own to the run's database file, as another process would have. It
+    // reports a held write lock at once instead of waiting for it.
+    std::shared_ptr<Database> secondConnection() {
+        openDatabase();  // the file and its tables must exist first
+        auto db = std::make_shared<Database>(env.dbPath(), Database::OpenMode::ReadWrite);
+        db->select(QStringLiteral("PRAGMA busy_timeout = 0"));
+        return db;
+    }
 };
 
 }  // namespace
@@ -93,6 +111,7 @@
 // statement into it, so a rollback never takes that thread's write with it.
 TEST_F(Transactions, OtherThreadsWaitAndAreNotPartOfTheTransaction) {
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::thread other;
     {
         DbTransaction tx;
@@ -100,10 +119,14 @@
         other = std::thread([&] {
             started = true;
             addContact(QStringLiteral("Other thread"));
+            finished = true;
         });
         while (!started) std::this_thread::yield();
+        // The end of an inner scope must not let the other thread in.
+        inTransaction([] { addContact(QStringLiteral("Inner, rolled back as well")); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(count(QStringLiteral("contacts")), 1);  // the other insert is still waiting
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(count(QStringLiteral("contacts")), 2);  // the other insert is still waiting
     }
     other.join();
     QStringList names;
@@ -112,22 +135,43 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("Other thread")});
 }
 
-// A second connection (another process) sees nothing of an open transaction, and cannot write
-// until it ends: the write lock is taken when the transaction begins.
+// A second connection (another process) sees nothing of an open transaction, not even the
+// writes of an inner scope that has committed, and never sees what is rolled back.
 TEST_F(Transactions, ASecondConnectionSeesOnlyCommittedWork) {
-    openDatabase();
-    Database second(env.dbPath(), Database::OpenMode::ReadWrite);
+    const std::shared_ptr<Database> second = secondConnection();
     {
         DbTransaction tx;
         addContact(QStringLiteral("Pending"));
-        EXPECT_EQ(second.select(QStringLiteral("SELECT count(*) AS n FROM contacts"))
-                      .first()
-                      .integer(QStringLiteral("n")),
-                  0);
+        EXPECT_EQ(countOn(*second, QStringLiteral("contacts")), 0);
+        inTransaction([] { addContact(QStringLiteral("Inner, pending")); });
+        EXPECT_EQ(countOn(*second, QStringLiteral("contacts")), 0);
         tx.commit();
     }
-    EXPECT_EQ(second.select(QStringLiteral("SELECT count(*) AS n FROM contacts"))
-                  .first()
-                  .integer(QStringLiteral("n")),
-              1);
+    EXPECT_EQ(countOn(*second, QStringLiteral("contacts")), 2);
+    EXPECT_EQ(countOn(*second, QStringLiteral("audit_log")), 2);
+    {
+        DbTransaction tx;
+        addContact(QStringLiteral("Rolled back"));
+    }
+    EXPECT_EQ(countOn(*second, QStringLiteral("contacts")), 2);
+    EXPECT_EQ(countOn(*second, QStringLiteral("audit_log")), 2);
 }
+
+// The write lock is taken when the transaction begins, before its first write, so a second
+// connection cannot begin one of its own until the first has committed or rolled back.
+TEST_F(Transactions, ASecondConnectionCannotBeginUntilTheTransactionEnds) {
+    const std::shared_ptr<Database> second = secondConnection();
+    {
+        DbTransaction tx;
+        EXPECT_THROW(DbTransaction refused(second), DbError);
+        addContact(QStringLiteral("First"));
+        tx.commit();
+    }
+    EXPECT_NO_THROW(DbTransaction(second).commit());
+    {
+        DbTransaction tx;
+        addContact(QStringLiteral("Rolled back"));
+    }
+    EXPECT_NO_THROW(DbTransaction(second).commit());
+    EXPECT_EQ(count(QStringLiteral("contacts")), 1);
+}
